The replay of the activity log trusts every date it reads. If the machine's clock was wrong during a session, an answer can carry a date before 1970 or more than one day after today. Such a date gives the question a false interval of years, or leaves its last answer in the future, so later answers look like same-day ones. These answers should still be counted, but on the day of the previous answer taken from the log. If no earlier answer has a credible date, use the first credible day that follows, or today if there is none.

Aggiungi turns the date of each answer into a day number with NumeroGiorno and stores it in m_nUltimoGiorno without asking whether that day is possible. The date comes from the clock of the machine that wrote the log. LeggiDataOra refuses dates that do not exist in the calendar, but 01/03/2034 and 01/01/1960 both exist, so nothing stops them before they reach the memory states.

Registra then uses that number twice. It passes std::max(0, a.nGiorno - q.nUltimoGiorno) to Rimanda as the days since the previous answer, and it sets q.nUltimoGiorno to the larger of the old day and the new one. The maximum is right for a clock that was set back, because the later day survives. It is wrong for a clock that ran ahead, because the false day survives too and no later true date can replace it.

Take a question answered on 01/03/2024, then on 01/03/2034 because of a wrong clock, then on 11/03/2024, with the log replayed in 2025. The day numbers are 19783, 23435 and 19793. Today the second answer counts as given 3652 days after the first, and q.nUltimoGiorno becomes 23435. The third answer is 3642 days earlier than that, so it counts as 0 days, and so does every true answer to that question until 2034.

The damage does not stop at the state. The memory table calls Ricordo with today's day number, and the last answer then lies years ahead of it, so the question probably looks as if it had just been answered. A review selection that relies on that value would leave the question out for years.

Dates before 1970 fail in a different way. Day numbers count from 1 January 1970, so 01/01/1960 is -3653, while nUltimoGiorno starts at 0 in a fresh record. If that is the question's first answer, the maximum gives 0, which stands for a day on which nobody answered anything. A second answer on 11/03/2024 then counts as given 19793 days later, and a right answer after such an interval raises the stability far too much.

I want a test for credible days that needs no history. A day is credible when it is not negative and not more than one day after GiornoDiOggi(), which is declared next to NumeroGiorno. The extra day is there because the log holds local dates: a user who travels west can open the program on a date one day behind the last one written. Without that margin, a perfectly good answer would lose its date.

Dropping the answers that fail the test would be simpler, but it would be wrong. The header says that the answers counted here are the ones the Andamento figures count, and whether the answer was right is still good information. Only the date is bad. Capping the day at today does not work either: the log is replayed again on later days, so the last answer would move forward with each replay and the question would never seem to age.

The order of the file is reliable even when the clock is not, so the best estimate is the day of the previous answer taken from the log. Aggiungi already holds it in m_nUltimoGiorno, and leaving that member alone is enough. In the first example the second answer is then registered on day 19783 with an interval of 0 days, and the third on day 19793 with an interval of 10 days, which is the true distance between the two credible dates.

The start of the log needs more care, because there is no previous day to reuse. The initial value of m_nUltimoGiorno is the number of 1 January 1970, and falling back on it would bring the false interval back. When m_nVisti and m_nArrivi are both 0, no answer has been taken yet, so I mark the day as unknown with kGiornoIgnoto, the largest std::int32_t. Further incredible dates leave that marker in place.

While the marker is in use, every answer taken so far carries it. The difference between two of them is 0, so Registra treats them as same-day answers, and the maximum keeps the marker because no real day number reaches it. When the first credible date arrives, AssegnaGiorno replaces the marker in the question records and in the ring before the new day is stored. No real day is therefore ever subtracted from the marker or the other way round. In the 1960 example both answers end up on day 19793, with an interval of 0 instead of 19793.

If the log ends without a single credible date, the marker must not escape into records that other files read. Completa is the place to settle this, since the replay calls it once the file has been read. It sets m_nUltimoGiorno to today and assigns that day before draining the ring, so the remaining answers are registered with a real day. Updating m_nUltimoGiorno also matters if another log is replayed into the same object, which then starts from a real previous day.

The members stay as they are, because the marker fits in the existing day fields and the helpers can live in an unnamed namespace. AssegnaGiorno is a template on the ring's type, since Arrivo is private and a free function cannot name it. The credibility test runs only when the date changes, so a run of answers on one day costs one call to GiornoDiOggi. The pass over all the records happens at most once for an opening stretch of incredible dates.

There is one trade-off I accept. If the clock is far behind at the moment of the replay itself, true dates look like future ones and their intervals are lost for that run. The log is only read here, so the next replay with a correct clock gives the right states again. Dates that are wrong but possible, such as one from 2000, also keep their present treatment, because nothing in a single date shows that it is false.

Tests should pin down the 2024, 2034, 2024 sequence through RipercorriLog, using a year that will stay in the future, and compare the state and nUltimoGiorno with a log that has the day repeated. A log that opens with a 1960 date, one that opens with more than sixteen future answers so that some have already left the ring, and one with no credible date cover the marker. Whether any existing test uses dates beyond today still has to be checked; logs with past dates from 1970 onwards give the same days as before.

@@ -5,6 +5,10 @@
  * initial state and sends each later one to one of four batches, split by same day or not and
  * right or wrong; ApplicaAttese updates those batches in bulk. Completa must follow the last
  * Aggiungi to drain the ring and the batches; RipercorriLog does both.
+ *
+ * An answer whose date cannot be true (before 1970, or more than a day after today) still counts,
+ * on the day of the answer taken before it. When the log opens with such dates, their answers wait
+ * with kGiornoIgnoto for the first credible day, or for Completa, which gives them today's.
  */
 #include "MemoriaLog.h"
 
@@ -12,6 +16,43 @@
 #include "cDocumento.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// How many days after today a date may be and still be believed. The log holds local dates: a user
+// who has travelled west can be one day behind the last date written.
+constexpr std::int32_t kMargineFuturo = 1;
+
+// The day of the answers at the head of a log that have no credible date, until one is found. No
+// real day number reaches it, and two answers that both carry it are 0 days apart.
+constexpr std::int32_t kGiornoIgnoto = std::numeric_limits<std::int32_t>::max();
+
+// Whether an answer can have been given on day nGiorno. Day 0 is 1 January 1970: only a wrong
+// clock writes an earlier date, or one that is still to come.
+bool GiornoCredibile(std::int32_t nGiorno) {
+    return nGiorno >= 0 && nGiorno <= GiornoDiOggi() + kMargineFuturo;
+}
+
+// Gives day nGiorno to every answer still at kGiornoIgnoto, both those already registered in
+// quesiti and those waiting in the ring arrivi. Their intervals were 0 days and stay so.
+template <class Arrivi>
+void AssegnaGiorno(std::vector<MemoriaQuesito>& quesiti, Arrivi& arrivi, std::int32_t nGiorno) {
+    for (MemoriaQuesito& q : quesiti) {
+        if (q.nUltimoGiorno == kGiornoIgnoto) {
+            q.nUltimoGiorno = nGiorno;
+        }
+    }
+    for (auto& a : arrivi) {
+        if (a.nGiorno == kGiornoIgnoto) {
+            a.nGiorno = nGiorno;
+        }
+    }
+}
+
+} // namespace
 
 // The tables are indexed by code: only questions with a code of 1 or more and a topic are InBanca,
 // and every gap in between is FuoriBanca.
@@ -49,10 +90,23 @@
     // Answers come in runs of one day: the day's number changes with the date.
     if (v.Quando.nGiorno != m_ultimaData.nGiorno || v.Quando.nMese != m_ultimaData.nMese ||
         v.Quando.nAnno != m_ultimaData.nAnno) {
-        // NumeroGiorno is worked out only when the date changes, so a run of answers on one day
-        // reuses m_nUltimoGiorno.
+        // The day is worked out and checked only when the date changes, so a run of answers on one
+        // day reuses m_nUltimoGiorno.
         m_ultimaData = v.Quando;
-        m_nUltimoGiorno = NumeroGiorno(v.Quando);
+        const std::int32_t nGiorno = NumeroGiorno(v.Quando);
+        if (GiornoCredibile(nGiorno)) {
+            // The first credible date of a log that opened with incredible ones: the answers
+            // taken so far get its day before any interval is counted from them.
+            if (m_nUltimoGiorno == kGiornoIgnoto) {
+                AssegnaGiorno(m_quesiti, m_arrivi, nGiorno);
+            }
+            m_nUltimoGiorno = nGiorno;
+        } else if (m_nVisti == 0 && m_nArrivi == 0) {
+            // No answer has been taken yet, so there is no earlier day to reuse.
+            m_nUltimoGiorno = kGiornoIgnoto;
+        }
+        // In the remaining case m_nUltimoGiorno keeps the day of the answer taken before this one:
+        // the order of the log holds even when the clock was wrong.
     }
     __builtin_prefetch(&m_quesiti[nCodice], 1);
     // When the ring is full, the oldest answer is registered before its slot is reused, so answers
@@ -78,7 +132,8 @@
         Rimanda(static_cast<std::size_t>(a.nCodice), std::max(0, a.nGiorno - q.nUltimoGiorno),
                 a.bEsatta);
     }
-    // max keeps the latest day even when the log goes back in time.
+    // max keeps the latest day even when the log goes back in time. It also keeps kGiornoIgnoto,
+    // which AssegnaGiorno replaces before an answer with a real day gets here.
     q.nUltimoGiorno = std::max(q.nUltimoGiorno, a.nGiorno);
     ++q.nRisposte;
     q.nEsatte += a.bEsatta ? 1 : 0;
@@ -133,6 +188,12 @@
 }
 
 void cMemoriaLog::Completa() {
+    // No credible date in the whole log: today is the only day left to give its answers. It is
+    // set before the ring is drained, so kGiornoIgnoto never remains in a question's record.
+    if (m_nUltimoGiorno == kGiornoIgnoto) {
+        m_nUltimoGiorno = GiornoDiOggi();
+        AssegnaGiorno(m_quesiti, m_arrivi, m_nUltimoGiorno);
+    }
     for (; m_nArrivi > 0; --m_nArrivi) {
         Registra(m_arrivi[m_nPrimoArrivo]);
         m_nPrimoArrivo = (m_nPrimoArrivo + 1) % kAnticipo;
@@ -156,8 +217,8 @@
 EsitoLettura RipercorriLog(const std::filesystem::path& percorso, cMemoriaLog& memoria) {
     const EsitoLettura esito =
         LeggiLogAttivita(percorso, [&memoria](const VoceLog& v) { memoria.Aggiungi(v); });
-    // Completa registers the answers still in the ring and applies the pending batches; the states
-    // are complete only after it.
+    // Completa gives a day to answers still without one, registers those left in the ring and
+    // applies the pending batches; the states and the days are complete only after it.
     memoria.Completa();
     return esito;
 }
